When a check in the moments tests fails, the output often does not say what went wrong. The loops over the zeroed slots and the untouched outputs print only a value called v. The many return-value checks carry no explanation, and the scipy comparison uses short labels such as m3. One loop also judges the outputs of both significance tests together, so a stray write cannot be traced to either. Failure messages should name the quantity and, where samples vary, the sample, and should blame the right significance test. No existing expectation may become weaker.

The text a failing check prints is the interface of a test file, and here that text is uneven. The scipy comparison passes a label for each quantity, and the loops over k stream the order. Most of the remaining checks stream nothing, so the reader of a failure gets an expression and two numbers and has to open the source to learn what they mean.

The weakest place is the sample of three NA entries. The array m starts as five sevens, ComputeMoments is expected to overwrite it with zeros, and a range loop compares each element v with 0.0. Suppose slot 2 keeps its 7. The present output shows v as 7 where 0.0 is expected, and nothing identifies the slot. It could be the sum of weights, the mean or any higher moment, and those point to different parts of the computation.

With an indexed loop and a descriptive message, the same failure ends with "three NA entries, moments about the mean, slot 2: order 2". That names the sample, the kind of moments and the position in the array. The comparison itself is unchanged: the same five slots are compared with the same 0.0.

The zero-deviation part has a deeper problem. SkewnessTest and KurtosisTest both receive pointers into the single array kept, and the loop that expects 9.0 runs only after both calls. If SkewnessTest wrongly stores 0.5 as its z statistic, the output shows v as 0.5 where 9.0 is expected. The reader cannot tell which output it is, and cannot tell which of the two functions wrote it either.

A better message alone does not solve that, because the information is already lost when the loop runs. I therefore give each function its own array of nines, keptSkew and keptKurt, and check each array after its own call. For the same stray 0.5 the message becomes "zero deviation, skewness: z statistic", and the kurtosis checks remain unaffected by it.

I considered keeping one array and running the loop twice, once after each call. A value damaged by the first call would then fail again in the second loop and blame the kurtosis test for something it did not do. Two arrays avoid that at the cost of one more initialiser. Both functions are documented to leave their outputs untouched when the deviation is zero, so the six comparisons ask for nothing new from the program.

For the wording I want one source of names rather than a literal at every check. The array that ComputeMoments fills has a fixed layout: the total weight in slot 0, the mean in slot 1 and the k-th moment in slot k. A small function, SlotText, turns a slot number and the aboutMean flag into text. A second one, OutputText, does the same for the three outputs of a significance test, which come in the order value, z statistic, two-tailed level.

SlotText mentions the kind of moments for slots 0 and 1 as well, although their content is the same in both cases. The test with weights and an index map fills centred and raw through two separate calls, and both are compared with the same W and the same mean. If raw[1] is wrong while centred[1] is right, the text "moments about zero, slot 1: mean" says directly which call is at fault.

An alternative is SCOPED_TRACE around each sample. It would name the sample, but it would not name the slot or the output inside a loop, so I would still need the indexed messages. It would also require extra braces around blocks that share m and out. Streaming the text at the check keeps the test bodies flat and follows what the loops over k already do.

In the scipy comparison, the labels n, m2, m3 and m4 are understandable only next to the script. I build the array names from the same two functions, so a wrong third moment reads "moments about the mean, slot 3: order 3" instead of "m3". The comparison goes by position, so the new names have to keep the order of got: five slots, then three skewness outputs, then three kurtosis outputs. That gives eleven entries, which matches the loop bound of 11.

The assertions before that comparison stop the test, which makes their text matter more. If the count of used values differs from the filtered sample, the message says that the filter for mask and NA is the reference. If SkewnessTest or KurtosisTest declines to compute, the message prints n and s, since a small sample and a zero deviation are the documented reasons for returning 0. RunPython returns an empty string when its child process fails, so the size check then reports 0 against 11, and its message now says that those are the numbers printed by the scipy script.

The small samples get messages that state the situation: two values, three values, or five equal values with a zero deviation. SkewnessTest is expected to return 0 for two values and 1 for three, while KurtosisTest returns 0 for three. Those three checks share the same out array and look almost identical in a log, so naming the sample in each message is what separates them. The order 1 case likewise says that slot 2 has to keep its 5.

No tolerance changes anywhere. The loop over orders 2 to 5 keeps its 1e-14, the comparison of unit weights with no weights stays exact, and the scipy comparison still goes through ExpectMomentRelative with 1e-12. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run builds just the eleven strings of the scipy comparison. The string header is already included, and std::to_string needs nothing more.

No separate test for the message functions is worthwhile, because they only produce diagnostics. What has to hold is that each index passed to them equals the index of the value being checked, and that OutputText receives only 0, 1 or 2, because it indexes an array of three names. In the loops both follow from using one loop variable for the value and its text, and in the scipy comparison the literal indices can be read off against got. The new texts show up only in failure output, so a passing run looks the same as before.

@@ -42,6 +42,23 @@
   EXPECT_NEAR(got, want, tolerance * (1.0 + std::fabs(want))) << what;
 }
 
+// How a failure message names one slot of the array that ComputeMoments fills. The kind of moments
+// is named for slots 0 and 1 too, so that the message tells which of two calls went wrong.
+std::string SlotText(int slot, int aboutMean) {
+  std::string text = aboutMean ? "moments about the mean, slot " : "moments about zero, slot ";
+  text += std::to_string(slot) + ": ";
+  if (slot == 0) return text + "sum of weights";
+  if (slot == 1) return text + "mean";
+  return text + "order " + std::to_string(slot);
+}
+
+// How a failure message names one output of SkewnessTest or KurtosisTest; 0, 1 and 2 follow the
+// order of the output arguments.
+std::string OutputText(const std::string& statistic, int output) {
+  const char* const outputs[] = {"bias-corrected value", "z statistic", "two-tailed level"};
+  return statistic + ": " + outputs[output];
+}
+
 // 0-based data with a fixed seed: gamma-distributed values, every 17th one NA.
 std::vector<double> SkewedSample(std::size_t n) {
   std::mt19937_64 engine(20261212);
@@ -76,14 +93,17 @@
   double m[5];
   const std::int64_t used = ComputeMoments(range, data.data(), 4, 1, m);
   const std::vector<double> values = UsedValues(data, &mask);
-  ASSERT_EQ(used, static_cast<std::int64_t>(values.size()));
+  ASSERT_EQ(used, static_cast<std::int64_t>(values.size()))
+      << "values used, against the test's own filter for mask and NA";
   const double n = m[0];
   // m[2] divides by n, while the tests take the deviation based on n - 1, hence the factor n / (n
   // - 1).
   const double s = std::sqrt(m[2] * n / (n - 1.0));
   double skew, skewZ, skewLevel, kurt, kurtZ, kurtLevel;
-  ASSERT_EQ(SkewnessTest(m, s, &skew, &skewZ, &skewLevel), 1);
-  ASSERT_EQ(KurtosisTest(m, s, &kurt, &kurtZ, &kurtLevel), 1);
+  ASSERT_EQ(SkewnessTest(m, s, &skew, &skewZ, &skewLevel), 1)
+      << "skewness not computed for n = " << n << ", s = " << s;
+  ASSERT_EQ(KurtosisTest(m, s, &kurt, &kurtZ, &kurtLevel), 1)
+      << "kurtosis not computed for n = " << n << ", s = " << s;
 
   // The z statistics are the moment over its large-sample standard error;
   // the oracle recomputes them from scipy's unbiased skewness and kurtosis.
@@ -96,11 +116,22 @@
       "print(*map(repr, [n, x.mean(), st.moment(x, 2), st.moment(x, 3), st.moment(x, 4), g1, z1,"
       " 2 * st.norm.sf(abs(z1)), g2, z2, 2 * st.norm.sf(abs(z2))]))\n",
       NumbersText(values)));
-  ASSERT_EQ(want.size(), 11u);
+  ASSERT_EQ(want.size(), 11u) << "numbers printed by the scipy script";
   // The order must match the list printed by the script, since the comparison goes by position.
   const double got[] = {m[0], m[1], m[2], m[3], m[4], skew, skewZ, skewLevel, kurt, kurtZ, kurtLevel};
-  const char* names[] = {"n", "mean", "m2", "m3", "m4", "skew", "skew z", "skew level", "kurt", "kurt z",
-                         "kurt level"};
+  const std::string names[] = {
+      SlotText(0, 1),
+      SlotText(1, 1),
+      SlotText(2, 1),
+      SlotText(3, 1),
+      SlotText(4, 1),
+      OutputText("skewness", 0),
+      OutputText("skewness", 1),
+      OutputText("skewness", 2),
+      OutputText("kurtosis", 0),
+      OutputText("kurtosis", 1),
+      OutputText("kurtosis", 2),
+  };
   for (int i = 0; i < 11; ++i) ExpectMomentRelative(got[i], want[i], 1e-12, names[i]);
 }
 
@@ -121,33 +152,35 @@
   const std::vector<double> x = {3.0, 0.25, -2.0, 1.5}, w = {1.5, 3.0, 1.0, 2.0};
 
   double centred[6], raw[6], sums[3];
-  EXPECT_EQ(ComputeMoments(range, data.data(), 5, 1, centred), 4);
+  EXPECT_EQ(ComputeMoments(range, data.data(), 5, 1, centred), 4)
+      << "values used for the moments about the mean";
   // The fourth argument 0 takes moments from order 2 up about zero; slot 1 still holds the mean,
   // as the checks on raw[1] show.
-  EXPECT_EQ(ComputeMoments(range, data.data(), 5, 0, raw), 4);
-  EXPECT_EQ(SumSampleWeights(data.data(), range, sums), 4);
+  EXPECT_EQ(ComputeMoments(range, data.data(), 5, 0, raw), 4)
+      << "values used for the moments about zero";
+  EXPECT_EQ(SumSampleWeights(data.data(), range, sums), 4) << "values used for the sums of weights";
   double low = 0, high = 0;
-  EXPECT_EQ(SeriesMinMax(data.data(), range, &low, &high), 1);
-  EXPECT_EQ(low, -2.0);
-  EXPECT_EQ(high, 3.0);
+  EXPECT_EQ(SeriesMinMax(data.data(), range, &low, &high), 1) << "no minimum and maximum found";
+  EXPECT_EQ(low, -2.0) << "minimum of the mapped, unmasked values";
+  EXPECT_EQ(high, 3.0) << "maximum of the mapped, unmasked values";
 
   double W = 0, W2 = 0, mean = 0;
   // The commas keep three updates in one loop body. The sums are W = 7.5, W2 = 16.25 and 6.25 for
   // the weighted values, so the mean is 0.8333.
   for (int i = 0; i < 4; ++i) W += w[i], W2 += w[i] * w[i], mean += w[i] * x[i];
   mean /= W;
-  EXPECT_EQ(sums[0], 0.0);
-  EXPECT_DOUBLE_EQ(sums[1], W);
-  EXPECT_DOUBLE_EQ(sums[2], W2);
-  EXPECT_DOUBLE_EQ(centred[0], W);
-  EXPECT_DOUBLE_EQ(raw[0], W);
-  EXPECT_DOUBLE_EQ(centred[1], mean);
-  EXPECT_DOUBLE_EQ(raw[1], mean);
+  EXPECT_EQ(sums[0], 0.0) << "first sum, always zero";
+  EXPECT_DOUBLE_EQ(sums[1], W) << "sum of weights";
+  EXPECT_DOUBLE_EQ(sums[2], W2) << "sum of squared weights";
+  EXPECT_DOUBLE_EQ(centred[0], W) << SlotText(0, 1);
+  EXPECT_DOUBLE_EQ(raw[0], W) << SlotText(0, 0);
+  EXPECT_DOUBLE_EQ(centred[1], mean) << SlotText(1, 1);
+  EXPECT_DOUBLE_EQ(raw[1], mean) << SlotText(1, 0);
   for (int k = 2; k <= 5; ++k) {
     double c = 0, z = 0;
     for (int i = 0; i < 4; ++i) c += w[i] * std::pow(x[i] - mean, k), z += w[i] * std::pow(x[i], k);
-    EXPECT_NEAR(centred[k], c / W, 1e-14) << k;
-    EXPECT_NEAR(raw[k], z / W, 1e-14) << k;
+    EXPECT_NEAR(centred[k], c / W, 1e-14) << SlotText(k, 1);
+    EXPECT_NEAR(raw[k], z / W, 1e-14) << SlotText(k, 0);
   }
 }
 
@@ -157,10 +190,12 @@
   EntryRange plain = Over(3, 55), weighted = Over(3, 55);
   weighted.weights = ones.data();
   double a[5], b[5];
-  EXPECT_EQ(ComputeMoments(plain, data.data(), 4, 1, a), ComputeMoments(weighted, data.data(), 4, 1, b));
+  EXPECT_EQ(ComputeMoments(plain, data.data(), 4, 1, a), ComputeMoments(weighted, data.data(), 4, 1, b))
+      << "values used without weights, against unit weights";
   // Exact equality is intended: multiplying by 1.0 does not round, so a difference would mean that
   // the weighted path does other arithmetic than the plain one.
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(a[k], b[k]) << k;
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(a[k], b[k]) << "without weights, against unit weights, " << SlotText(k, 1);
 }
 
 TEST_F(MomentsTest, EmptyShortAndConstantSamples) {
@@ -169,22 +204,22 @@
   // behaves differently: it returns 0 and leaves the caller's values alone, so its return value
   // must be checked.
   double m[5] = {7, 7, 7, 7, 7};
-  EXPECT_EQ(ComputeMoments(Over(0, 2), na, 4, 1, m), 0);
-  for (double v : m) EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(ComputeMoments(Over(0, 2), na, 4, 1, m), 0) << "values used of three NA entries";
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(m[k], 0.0) << "three NA entries, " << SlotText(k, 1);
   double low = 42, high = 42;
-  EXPECT_EQ(SeriesMinMax(na, Over(0, 2), &low, &high), 0);
-  EXPECT_EQ(low, 42);
-  EXPECT_EQ(high, 42);
+  EXPECT_EQ(SeriesMinMax(na, Over(0, 2), &low, &high), 0) << "minimum and maximum of three NA entries";
+  EXPECT_EQ(low, 42) << "three NA entries, the minimum must stay untouched";
+  EXPECT_EQ(high, 42) << "three NA entries, the maximum must stay untouched";
   EntryRange empty = Over(kEmptyRangeMarker, kEmptyRangeMarker);
-  EXPECT_EQ(ComputeMoments(empty, na, 4, 1, m), 0);
+  EXPECT_EQ(ComputeMoments(empty, na, 4, 1, m), 0) << "values used of a range marked empty";
 
   // Order 1 and below write nothing past the buffer they name.
   double small[3] = {5, 5, 5};
   // With order 1 only slots 0 and 1 are written; the 5 in small[2] must survive.
   const double one[] = {2.0, 4.0};
-  EXPECT_EQ(ComputeMoments(Over(0, 1), one, 1, 1, small), 2);
-  EXPECT_EQ(small[1], 3.0);
-  EXPECT_EQ(small[2], 5.0);
+  EXPECT_EQ(ComputeMoments(Over(0, 1), one, 1, 1, small), 2) << "values used with order 1";
+  EXPECT_EQ(small[1], 3.0) << "order 1, " << SlotText(1, 1);
+  EXPECT_EQ(small[2], 5.0) << "order 1, slot 2 must stay untouched";
 
   double out[3] = {9, 9, 9};
   const double two[] = {1.0, 2.0}, three[] = {1.0, 2.0, 4.0}, flat[] = {3.0, 3.0, 3.0, 3.0, 3.0};
@@ -192,18 +227,24 @@
   // A nonzero deviation of 1.0 is passed so that the sample size alone decides. Unbiased skewness
   // divides by n - 2 and unbiased kurtosis also by n - 3, so two values are too few for the first
   // and three for the second.
-  EXPECT_EQ(SkewnessTest(m, 1.0, &out[0], &out[1], &out[2]), 0);
+  EXPECT_EQ(SkewnessTest(m, 1.0, &out[0], &out[1], &out[2]), 0) << "two values are too few for skewness";
   ComputeMoments(Over(0, 2), three, 4, 1, m);
-  EXPECT_EQ(SkewnessTest(m, 1.0, &out[0], &out[1], &out[2]), 1);
-  EXPECT_EQ(KurtosisTest(m, 1.0, &out[0], &out[1], &out[2]), 0);
+  EXPECT_EQ(SkewnessTest(m, 1.0, &out[0], &out[1], &out[2]), 1) << "three values are enough for skewness";
+  EXPECT_EQ(KurtosisTest(m, 1.0, &out[0], &out[1], &out[2]), 0) << "three values are too few for kurtosis";
   // Five values are enough for both tests, so here the zero deviation alone makes them return 0.
   // The outputs then keep their previous contents.
   ComputeMoments(Over(0, 4), flat, 4, 1, m);
-  EXPECT_EQ(m[2], 0.0);
-  double kept[3] = {9, 9, 9};
-  EXPECT_EQ(SkewnessTest(m, 0.0, &kept[0], &kept[1], &kept[2]), 0);
-  EXPECT_EQ(KurtosisTest(m, 0.0, &kept[0], &kept[1], &kept[2]), 0);
-  for (double v : kept) EXPECT_EQ(v, 9.0);
+  EXPECT_EQ(m[2], 0.0) << "five equal values, " << SlotText(2, 1);
+  // Each test gets outputs of its own, so that a stray write is blamed on the test that made it.
+  double keptSkew[3] = {9, 9, 9}, keptKurt[3] = {9, 9, 9};
+  EXPECT_EQ(SkewnessTest(m, 0.0, &keptSkew[0], &keptSkew[1], &keptSkew[2]), 0)
+      << "skewness with a zero deviation";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(keptSkew[i], 9.0) << "zero deviation, " << OutputText("skewness", i);
+  EXPECT_EQ(KurtosisTest(m, 0.0, &keptKurt[0], &keptKurt[1], &keptKurt[2]), 0)
+      << "kurtosis with a zero deviation";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(keptKurt[i], 9.0) << "zero deviation, " << OutputText("kurtosis", i);
 }
 
 }  // namespace
